When the trash collection cut-scene starts, the level's cash reward is booked and the HUD counter changes without a sound, so players can miss that they were paid. Play the HUD's cash sound along with the counter update, so that the payout is noticed.

PlayAllTrashAnim adds kLevelReward to TotalCash and then calls UpdateUI on the GameplayUIManager instance, so the counter shows the new total as the cut-scene begins. That call is the only feedback for the payout at this point. UpdateUI rewrites the counters from the profile store, and nothing in these lines plays a sound. The view moves to the cut-scene at the same moment, so a number changing in the HUD is easy to overlook.

The HUD already owns what I need: a Cash clip and an ItemsFx audio source, which are probably what cash pickups use. I play the clip through ItemsFx with play_once, because play_once adds a one-shot over whatever the source is already playing. Assigning the clip and calling play would interfere with the source's own clip. I also considered showing CashCollectedAnim, but whether that object hides itself afterwards still has to be checked, and it must not stay on screen over the cut-scene. The sound has no such risk. A new clip field on TrashAnimHandler would need scene data for something the HUD already carries.

The sound belongs next to UpdateUI, after the store has been written, so it accompanies the new total. The reward is booked on each call, including when the selected level is not the newest unlocked one, and the sound follows the same rule. A HUD that lacks either the source or the clip still updates its counters and stays silent. Without a HUD, the cash is booked as it is now. ParkingPoint calls this method with no arguments and needs no change.

Take a profile with TotalCash at 500 and an idle ItemsFx. Today the call leaves TotalCash at 800, refreshes the counter and gives ItemsFx no voice. With the change, the total and the counter refresh are the same, and ItemsFx gains one voice holding the Cash clip at the default volume scale of 1. A test should pin down that voice and its clip, and also check that a HUD with an empty Cash reference still gets its counter updated.

@@ -9,6 +9,18 @@
 #include "world/ArrowScriptForTruck.h"
 
 namespace tr {
+
+namespace {
+
+// The sound of cash coming in, played over whatever the HUD's item source is already
+// playing. A HUD without the source or the clip stays silent.
+void play_cash_sound(const GameplayUIManager& hud) {
+  if (hud.ItemsFx && hud.Cash) {
+    hud.ItemsFx->play_once(hud.Cash.get());
+  }
+}
+
+}  // namespace
 
 Instance<TrashAnimHandler> TrashAnimHandler::instance;
 
@@ -77,9 +89,11 @@
     (void)store.add_int("UnlockedMission", 1);
   }
   (void)store.add_int("TotalCash", kLevelReward);
-  // The HUD's cash counter shows the reward with the cut-scene, not at the next visit.
-  if (GameplayUIManager::instance) {
-    GameplayUIManager::instance->UpdateUI();
+  // The HUD's cash counter shows the reward with the cut-scene, not at the next visit,
+  // and the cash sound draws the player's attention to it.
+  if (GameplayUIManager* hud = GameplayUIManager::instance.get()) {
+    hud->UpdateUI();
+    play_cash_sound(*hud);
   }
 }
 
